When a scanner test fails, the report often does not say what went wrong. A `ScriptError` in the middle of the token table ends the test without naming the case. A missing token in the number table leaves the scanner open and skips the remaining cases. `FailureOutput` does not say how its body ended, and an unexpected exception type leaves standard output captured. Mismatches in very long texts are printed in full. Please make these failures name the case or cause, locate the difference briefly and let later cases run. Existing checks must stay as strict.

These tests check the scanner thoroughly while it works, but several of them report poorly once it stops working. What the scanner should do is not in question here. The question is what a maintainer can learn from a red run, and whether one broken case disturbs the cases after it.

`AllTokens` loops on `SC_NextToken` with nothing around the call. Every scanner error goes through `SC_Fail`, which throws `ScriptError`, so an error on one text leaves `AllTokens` and the table loop that called it. The `SCOPED_TRACE` holding `c.name` is destroyed during unwinding, before GoogleTest catches the exception. The report therefore lacks the name of the case, the remaining cases do not run, and `SC_Close` is skipped.

I will catch `ScriptError` inside `AllTokens` and turn it into a nonfatal failure. At that point the trace is still alive, so the case name appears in the report. The message will give `SC_Line()`, the number of tokens already read and the exception's own text. The tokens read so far are still returned, so the comparison and the end checks run as well and may add failures of their own. I accept that, because the first message names the cause and the loop still reaches `SC_Close`.

The number table has a similar problem on a smaller scale. After a conversion it uses `ASSERT_TRUE(SC_NextToken())`, and a fatal assertion returns from the test function. That skips `SC_Close` and all later rows. It also destroys the local `text` while the scanner is still open, although `SC_Open` requires the caller to keep the bytes alive until `SC_Close`.

The assertion is fatal for a reason: reading the token text makes little sense when no token came back. Simply replacing it with `EXPECT_TRUE` would add a second, confusing mismatch. I will branch on the result instead. If there is a token, its text is compared exactly as now. If there is none, a failure names the token that was expected, and the loop goes on to close the text and try the next row.

`FailureOutput` has two gaps. It catches only `ScriptError`, so any other exception type passes through before `GetCapturedStdout` is reached. Standard output then stays captured, and the next `CaptureStdout` call hits GoogleTest's rule that only one such capture may exist at a time. The comment there says that the capture ends whether or not the body threw, which is not true for those exceptions.

The second gap is the bare `EXPECT_TRUE(threw)`. When a body returns normally, the report says that `threw` is false and points at a line inside the helper, which several calls share. I will record how the body ended: a normal return, another `std::exception` with its `what()`, or something that is not a `std::exception`. That description goes into the failure message together with the captured output, which helps to tell the calls apart. `ScriptError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`.

The last weakness is the size of some mismatches. A token can have 4095 characters, and the cut message in the failure test has 2047. A failed `EXPECT_EQ` on such values prints both sides in full, and an off-by-one in a run of identical letters is almost impossible to spot by eye. I will compare these values through two small helpers that return `testing::AssertionResult`. They test the same equality, and only the wording of a failure is different.

Suppose the scanner cut the long message to 2046 characters instead of 2047. The present check would print two texts of roughly two thousand letters each. The expected output has 2070 characters, made up of 22 for the heading with its newline, 2047 letters and a final newline. The new report would say that it got 2069 characters and expected 2070, that they differ from offset 2068 on, and that `"\n"` stands against `"z\n"`. That points directly at the limit.

For lists of tokens, the helper stops at the first token that differs and gives its index ahead of the same text report. If `a`, `b` comes back where `a`, `c` is expected, the message begins with `token 1` and shows `"b"` against `"c"`. If the common tokens agree but the counts differ, the message gives both counts and the first missing or surplus token. Indices and offsets count from zero, as they do in the containers.

When one text is a prefix of the other, the search for the difference stops at the length of the shorter text. Taking a substring from that position is valid and gives an empty piece, which prints as `""`. Each piece is limited to 40 characters and goes through `testing::PrintToString`, so control bytes and high bytes appear escaped instead of going raw to the terminal.

I also consider a guard object that opens the text in its constructor and closes it in its destructor. It would take care of closing after a fatal assertion or an exception. It would not preserve the case name, keep the loop running or explain a mismatch, and the token table deliberately asks for `SC_AtEnd` and `SC_Line` after `AllTokens` returns. Handling each failure where it occurs solves more with less rearrangement.

Helpers that speak only on failure can break unnoticed, because a green run never shows their messages. I therefore want one test for their wording: a prefix mismatch after 4095 equal characters, a differing token, a missing token and a surplus token. For `FailureOutput`, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the reports for a body that returns, one that throws `std::runtime_error` and one that throws an `int`. Running these three in a row also shows that each call ends its capture, since the following call has to start a new one.

The file needs a few more includes for this: `<algorithm>` for `std::min`, `<exception>`, `<stdexcept>` and the GoogleTest header just mentioned. The scanner itself is untouched, and the expected tokens, numbers and error texts keep their present values. In a passing run, the one difference is the additional test; everything else takes effect when a check fails.

@@ -2,9 +2,13 @@
 // quoting, the token cut, numbers, mark and rewind, and its failures.
 #include "udmf/script_scanner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,48 @@
   SC_Open(text.data(), text.size());
   SC_SetCSyntax(cSyntax);
   std::vector<std::string> tokens;
-  while (SC_NextToken()) tokens.emplace_back(SC_TokenText());
+  try {
+    while (SC_NextToken()) tokens.emplace_back(SC_TokenText());
+  } catch (const ScriptError& error) {
+    // Reported here, while the caller's trace still names the case; later cases then run too.
+    ADD_FAILURE() << "scanner error in line " << SC_Line() << " after " << tokens.size()
+                  << " tokens: " << error.what();
+  }
   return tokens;
+}
+
+// The most characters of a text that a failure report shows.
+constexpr size_t kPieceLength = 40;
+
+// Compares two texts that may be thousands of characters long. A failure gives both lengths, the
+// offset of the first difference and a short piece of each text from there on.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " characters, expected " << want.size()
+         << "; they differ from offset " << at << " on: "
+         << testing::PrintToString(got.substr(at, kPieceLength)) << " against "
+         << testing::PrintToString(want.substr(at, kPieceLength));
+}
+
+// The same for lists of tokens: names the first token that differs, is missing or is surplus.
+testing::AssertionResult SameTokens(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const testing::AssertionResult same = SameText(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "token " << i << ": " << same.message();
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  const bool surplus = got.size() > want.size();
+  const std::string& token = surplus ? got[shared] : want[shared];
+  return testing::AssertionFailure()
+         << "got " << got.size() << " tokens, expected " << want.size() << "; the first "
+         << (surplus ? "surplus" : "missing") << " one is "
+         << testing::PrintToString(token.substr(0, kPieceLength));
 }
 
 // "text" with its quotes (built without operator+ on a literal, which GCC 12
@@ -113,7 +157,7 @@
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AllTokens(c.text, c.cSyntax), c.tokens);
+    EXPECT_TRUE(SameTokens(AllTokens(c.text, c.cSyntax), c.tokens));
     // Relies on AllTokens leaving the scanner open; both end checks have to come before SC_Close.
     EXPECT_TRUE(SC_AtEnd());
     EXPECT_EQ(SC_Line(), c.endLine);
@@ -170,8 +214,11 @@
     else
       EXPECT_EQ(SC_TokenFloat(), c.value);
     // A failed conversion pushes the token back.
-    ASSERT_TRUE(SC_NextToken());
-    EXPECT_EQ(SC_TokenText(), c.ok ? "after" : c.token);
+    // A missing token must not end the loop with the text still open, so this is no ASSERT_TRUE.
+    if (SC_NextToken())
+      EXPECT_EQ(SC_TokenText(), c.ok ? "after" : c.token);
+    else
+      ADD_FAILURE() << "the text ended, expected the token " << (c.ok ? "after" : c.token);
     SC_Close();
   }
 }
@@ -278,15 +325,21 @@
   // body runs.
   testing::internal::CaptureStdout();
   bool threw = false;
+  std::string outcome = "returned without an error";
   try {
     body();
   } catch (const ScriptError&) {
     threw = true;
-  }
-  // Ends the capture whether or not the body threw, and before the expectation below can report
+  } catch (const std::exception& error) {
+    outcome = "threw another exception: ";
+    outcome += error.what();
+  } catch (...) {
+    outcome = "threw something that is not a std::exception";
+  }
+  // Ends the capture whatever the body did, and before the expectation below can report
   // anything.
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(threw) << "the body " << outcome << "\nit printed " << testing::PrintToString(out);
   // The exception leaves the scanner open. Closing it here lets the next failure case start
   // afresh; the call is also made when the body never opened a text.
   SC_Close();
@@ -326,7 +379,30 @@
     open();
     SC_Fail("%s", longText.c_str());
   });
-  EXPECT_EQ(out, "Script error, line 1:\n" + std::string(2047, 'z') + "\n");
+  EXPECT_TRUE(SameText(out, "Script error, line 1:\n" + std::string(2047, 'z') + "\n"));
+}
+
+// The helpers above speak only when a check fails, so their reports are checked here.
+TEST(ScriptScannerHelpers, ReportsNameTheCause) {
+  const std::string longText(4095, 'a');
+  EXPECT_TRUE(SameText(longText, longText));
+  EXPECT_STREQ(SameText(longText, longText + "b").message(),
+               "got 4095 characters, expected 4096; they differ from offset 4095 on: "
+               "\"\" against \"b\"");
+  EXPECT_TRUE(SameTokens({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameTokens({"a", "b"}, {"a", "c"}).message(),
+               "token 1: got 1 characters, expected 1; they differ from offset 0 on: "
+               "\"b\" against \"c\"");
+  EXPECT_STREQ(SameTokens({"a"}, {"a", "b"}).message(),
+               "got 1 tokens, expected 2; the first missing one is \"b\"");
+  EXPECT_STREQ(SameTokens({"a", "b"}, {"a"}).message(),
+               "got 2 tokens, expected 1; the first surplus one is \"b\"");
+  // Each call has to end its capture, or the next one could not start its own.
+  EXPECT_NONFATAL_FAILURE(FailureOutput([] {}), "the body returned without an error");
+  EXPECT_NONFATAL_FAILURE(FailureOutput([] { throw std::runtime_error("boom"); }),
+                          "the body threw another exception: boom");
+  EXPECT_NONFATAL_FAILURE(FailureOutput([] { throw 1; }),
+                          "the body threw something that is not a std::exception");
 }
 
 TEST(ScriptScanner, ReadingBeforeOpenFails) {
